After clicking "Pause", the viewer film journey waits for the displayed playback time to settle before using it as a mark, and it often waits longer than it needs to. The time is compared only once per second. If it moves once just after the pause, the journey spends two full seconds confirming a value that was already final after a fraction of the first. We want the settled time as soon as it has held still for one second since its last change, with the same twenty-second limit and the same failure value. Please cover the waiting rule with its own test case.

The time in `Pause` goes into waiting. Once "PAUSE" shows, the function reads the time, lets 1000 ms pass, reads again and stops when two successive readings agree. That rule is sound, because a displayed time in whole seconds needs about a second of stillness before it can be trusted. The waste comes from making the sampling interval equal to the required stillness.

Suppose the label shows 40 at the first reading and moves to 41 some 50 ms later, then stays there. The present loop reads 40 at 0 ms, 41 at 1000 ms and 41 at 2000 ms, so it returns 41 after 2000 ms of waiting. If I read every 100 ms instead, I see 41 at 100 ms and can accept it at 1100 ms. The stillness required is still a full second, and 900 ms of idle time disappears.

The gain depends on when the change falls. With a change at 950 ms, the present code finishes at 2000 ms. The new code sees the change at 1000 ms and also finishes at 2000 ms. When nothing moves at all, both finish at 1000 ms. So for a single change within the first second the new wait is never longer than the present one, and it is shorter when the change comes early. Early is the probable case, since the label most likely catches up with the last picture right after the pause takes effect.

The tempting alternative is simply to replace 1000 by a smaller number in `Patiente`. That would be faster, but wrong: two equal readings 100 ms apart say very little about a label that moves about once a second. The interval between readings and the required stillness are two different quantities, so I give them two constants, `PasHeure` and `ReposHeure`. The overall limit becomes `DelaiHeure`, at 20000 ms, which is what twenty tries of 1000 ms amount to today.

I count the stillness in steps rather than reading a clock. Each reading goes through the viewer and takes some time of its own, so ten equal steps of 100 ms represent at least one real second, never less. The limit has the same property as today's: it counts the waits and leaves out the cost of the readings. The price is about ten short label readings per second instead of one, which should be negligible beside a second of idling.

The failure value needs some care. Today, if the first reading is -1, `heure` already equals `avant`, the loop does not run and `Pause` returns -1 at once. I keep that with an explicit test before the loop, so an unreadable time at the start still fails without waiting. A time that never settles within the limit also still gives -1. The loop may settle exactly on its last step, as the present one can on its twentieth try, so the test after the loop looks at the accumulated stillness and not at the elapsed time.

One limitation remains, and it is the same in kind as before. A label that holds for a whole second and then moves again is taken at its earlier value. The present code accepts such a value whenever its two readings fall inside the still second; the new code accepts it when it has been still since its last observed change. Only a longer stillness would remove that risk, and it would bring back the delay I want to save.

I put the waiting rule in `ValeurPosee`, which receives the reading and the wait as functions. `Pause` passes `HeureLecture` and `Parcours::Patiente`, which is static and takes the milliseconds, so it fits directly. This separation is worthwhile mainly because the rule can then be checked without a display or a viewer. Inside a full journey, a slower wait would go unnoticed, because the result would be the same and only the duration would differ.

The new case therefore uses a simulated time that advances only through the waits, and it checks both the value and the milliseconds spent. It covers a label that is still from the start (1000 ms), one change seen at the first step (1100 ms), one change just before the first second ends (2000 ms), and two changes, at 50 and 650 ms, where the last value is seen at 700 ms and accepted at 1700 ms. It also pins a label that moves every 500 ms, which gives -1 after 20000 ms, and an unreadable first value, which gives -1 after no wait at all.

Nothing else in `Pause` has to move: the click and the ten-second wait for "PAUSE" stay ahead of the settling. The comment above it also remains true, since it promises the time once the time shown stays. The only extra dependency is `<functional>`, and `<utility>` is still needed for the pairs.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +30,11 @@
 // plus what the film's rate loses by being cut down to a thousandth of a picture a second (a
 // rate of 4.918 for 4.9185 lengthens a 12 s film by about 1 ms).
 constexpr double ToleranceDuree = 1.0 / parcours_visu::ImagesSeconde + 0.005;
+// How long the time shown must hold still to be the one a pause stopped at, how often it is read
+// meanwhile, and how long it may take to settle (ms).
+constexpr int ReposHeure = 1000;
+constexpr int PasHeure = 100;
+constexpr int DelaiHeure = 20000;
 
 // "hh:mm:ss" as seconds of the day; -1 when it reads otherwise.
 int Secondes(const QString& heure)
@@ -39,6 +45,24 @@
     return champs[0].toInt() * 3600 + champs[1].toInt() * 60 + champs[2].toInt();
 }
 
+// The value `lit` gives once it has stayed the same for ReposHeure since its last change, read
+// every PasHeure with `patiente` between two readings; -1 when the first reading is -1 or when
+// the value has not settled within DelaiHeure.
+int ValeurPosee(const std::function<int()>& lit, const std::function<void(int)>& patiente)
+{
+    int valeur = lit();
+    if (valeur == -1)
+        return -1;
+    int repos = 0;
+    for (int attendu = 0; repos < ReposHeure && attendu < DelaiHeure; attendu += PasHeure) {
+        patiente(PasHeure);
+        const int lue = lit();
+        repos = lue == valeur ? repos + PasHeure : 0;
+        valeur = lue;
+    }
+    return repos >= ReposHeure ? valeur : -1;
+}
+
 // The playback time shown under "Date / heure".
 int HeureLecture(zr8::test::Parcours& p) { return Secondes(parcours_visu::Texte(p, "LabelHeure")); }
 
@@ -48,12 +72,7 @@
     if (!p.Clique("Pause") ||
         !p.Attend([&] { return parcours_visu::Texte(p, "LabelEtatPlay") == "PAUSE"; }, "PAUSE shown", 10000))
         return -1;
-    int avant = -1, heure = HeureLecture(p);
-    for (int essai = 0; essai < 20 && heure != avant; ++essai) {
-        zr8::test::Parcours::Patiente(1000);
-        avant = std::exchange(heure, HeureLecture(p));
-    }
-    return heure == avant ? heure : -1;
+    return ValeurPosee([&p] { return HeureLecture(p); }, &zr8::test::Parcours::Patiente);
 }
 
 // The period the film dialog shows, "hh:mm:ss" from its start fields and its end fields.
@@ -103,6 +122,24 @@
     for (int64_t cumul = 0; entieres < ParMinute && (cumul += debut[entieres]) <= gardes;)
         ++entieres;
     return premiere + minute * 60 + double(entieres - 1) / parcours_visu::ImagesSeconde;
+}
+
+// The time a pause stopped at is taken a second after its last change, not later.
+TEST(ParcoursVisu, PausedTimeTakenASecondAfterItsLastChange)
+{
+    // The value taken and the ms waited for it, from the time shown at each ms since the pause.
+    const auto pose = [](const std::function<int(int)>& montree) {
+        int maintenant = 0;
+        const int valeur = ValeurPosee([&] { return montree(maintenant); }, [&](int ms) { maintenant += ms; });
+        return std::make_pair(valeur, maintenant);
+    };
+    EXPECT_EQ(pose([](int) { return 40; }), std::make_pair(40, 1000)) << "still from the start";
+    EXPECT_EQ(pose([](int ms) { return ms < 50 ? 40 : 41; }), std::make_pair(41, 1100)) << "one early change";
+    EXPECT_EQ(pose([](int ms) { return ms < 950 ? 40 : 41; }), std::make_pair(41, 2000)) << "one late change";
+    EXPECT_EQ(pose([](int ms) { return ms < 50 ? 40 : ms < 650 ? 41 : 42; }), std::make_pair(42, 1700))
+        << "two changes";
+    EXPECT_EQ(pose([](int ms) { return ms / 500; }), std::make_pair(-1, 20000)) << "never still";
+    EXPECT_EQ(pose([](int) { return -1; }), std::make_pair(-1, 0)) << "no time shown";
 }
 
 // Playback on four panes, the start and the end of a stretch marked while paused, "Film AVI" on
